The form paint benchmark measures one case: the whole 480x640 form invalidated and repainted. Most repaints in a running program are smaller, for example when a button is pressed or a label gets a new text, and the benchmark says nothing about what those cost. Please also measure repaints of a small, button-sized area and of a band across the full width of the form. Report each beside a plain copy of the same size, timed over enough copies that the figure for a small area is usable. The existing full repaint result must keep its name, counters and meaning, so that earlier figures stay comparable.

The loop today calls `form.invalidate` with the origin and `form.get_size()`, then `platform::update_window`, so every iteration repaints the whole client area. The reference value comes from `plain_copy_ms` with 480 and 640. That shows the worst case, but it cannot show whether a small invalidation is cheap. In the test form, pressing or releasing a button and changing the label text each call `invalidate()` on that one control, so small repaints are the ordinary case.

What I want to learn is how the cost follows the invalidated area. `Form::invalidate` is documented as adding a rectangle to the part of the window drawn at the next paint, so passing a smaller rectangle is the direct way to ask for a partial repaint. How much drawing the form then saves inside its back buffer is exactly what the benchmark should reveal, and I do not assume a result. If the form still draws everything, the ratio to a small copy becomes very large, which is useful to know.

The set-up, loop and counters are the same for both cases, so I turn the existing benchmark body into `repaint_form`, which takes the area as a `vestro::Size`. `BM_FormFullRepaint480x640` stays as a thin function that passes the full form size. A second copy of the body would be simpler to add, but the two versions could drift apart and their counters would then stop being comparable. Turning the full benchmark itself into one with arguments would append those arguments to its reported name, which would break comparison with earlier results.

The area is placed in the middle of the form with `divide_point(form_size - area, 2.0)`. For the full size the difference is (0, 0), so the origin is still (0, 0) and the full repaint invalidates the same rectangle as now, given that `move_window` has just set the form to 480x640. For 120x40 the difference is (360, 600) and the origin is (180, 300). For 480x80 the origin is (0, 280), a band across the whole width. I considered invalidating a button's own rectangle instead, but that would tie the measured size to the test skin's layout, while fixed sizes keep the cases stable.

The reference copy needs care as well. `plain_copy_ms` always runs 200 rounds, which is reasonable for 307200 pixels per copy. A 120x40 copy moves 4800 pixels, so 200 rounds move only 960000 pixels in total, and the measured time may be too short to divide reliably. I scale the rounds by the ratio of the form's area to the copied area. The full size still gives 200 rounds, 480x80 gives 1600 and 120x40 gives 12800, so each measurement moves 61440000 pixels. The intermediate product `200 * form_size.x * form_size.y` is also 61440000, which fits easily in an `int`.

The counters keep their names. For the full case `copy_ms` is still one 480x640 copy and `ratio_to_copy` still divides by it. For the partial cases `copy_ms` is one copy of the invalidated size, so the ratio compares equal areas. A small repaint will probably show a higher ratio than the full one, because message handling and paint set-up do not shrink with the area. That overhead belongs in the figure, since the program pays it too.

The form is moved and `pump_messages` runs before the timing starts, so the first whole paint is probably done by then, along with the creation of the back buffer. The partial loop should therefore measure only the small repaints. The comments that speak of a full repaint, and of a copy of the form's size, become false and need to change with the code. I also include `ui/draw/geometry.h` directly, since the code now uses its arithmetic.

There is no assertion to add in a benchmark. The check is that a run lists the full case under its present name and two partial cases labelled with their width and height, each with `frame_ms`, `copy_ms` and `ratio_to_copy`. `copy_ms` should be clearly smaller for 120x40 than for 480x80, and smaller there than for the full form.

@@ -1,6 +1,8 @@
-// A full repaint of a 480x640 form (the test skin's form at scale 2) through its back buffer:
-// the background and every control drawn into the buffer, then the whole client area copied to
-// the screen. Reported per frame beside one plain 480x640 copy measured in the same run.
+// Repaints of a 480x640 form (the test skin's form at scale 2) through its back buffer:
+//   - full: the background and every control drawn into the buffer, then the whole client area
+//     copied to the screen;
+//   - partial: an area in the middle of the form invalidated, as when one control changes.
+// Reported per frame beside one plain copy of the invalidated size measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,26 +20,33 @@
 #include "platform/text/utf8.h"
 #include "platform/window/window.h"
 #include "tests/ui/support/test_form.h"
+#include "ui/draw/geometry.h"
 #include "ui/form/form_impl.h"
 #include "ui/skin/properties.h"
 
 namespace {
 
-// Milliseconds of one plain copy of the form's size from a memory bitmap onto its window.
+constexpr vestro::Size form_size{480, 640};
+
+// Milliseconds of one plain copy of `width` by `height` pixels from a memory bitmap onto the
+// window. A smaller area is copied more often, so that each measurement moves about as many
+// pixels as 200 copies of the whole form.
 double plain_copy_ms(platform::WindowHandle window, int width, int height)
 {
     platform::WindowDc screen(window);
     platform::MemoryDc memory(screen.get());
     platform::GdiOwner bitmap(platform::create_compatible_bitmap(screen.get(), width, height));
     platform::SelectedObject selected(memory.get(), bitmap.get());
-    constexpr int rounds = 200;
+    const int rounds = 200 * form_size.x * form_size.y / (width * height);
     const double start = thread_ms();
     for (int i = 0; i < rounds; ++i)
         platform::bit_blt(screen.get(), 0, 0, width, height, memory.get(), 0, 0, platform::SRCCOPY);
     return (thread_ms() - start) / rounds;
 }
 
-void BM_FormFullRepaint480x640(benchmark::State& state)
+// Repaints an area of that size in the middle of the form once per iteration and reports the
+// time of a frame beside that of a plain copy of the same size.
+void repaint_form(benchmark::State& state, vestro::Size area)
 {
     platform::set_device_profile(*platform::parse_device_profile("pocketpc:480x640"));
     platform::use_fixed_metric_fonts(true);
@@ -49,13 +58,14 @@
                    screen, vestro::FormImpl::get_work_area(false).size);
     {
         TestForm form(skin);
-        form.move_window(vestro::Point{0, 0}, vestro::Size{480, 640});
+        form.move_window(vestro::Point{0, 0}, form_size);
         vestro::FormImpl::pump_messages();
-        const double copy_ms = plain_copy_ms(form.window(), 480, 640);
+        const double copy_ms = plain_copy_ms(form.window(), area.x, area.y);
+        const vestro::Point origin = vestro::divide_point(form_size - area, 2.0);
 
         const double start = thread_ms();
         for (auto _ : state) {
-            form.invalidate(vestro::Point{0, 0}, form.get_size());
+            form.invalidate(origin, area);
             platform::update_window(form.window());
         }
         const double frame_ms = (thread_ms() - start) / static_cast<double>(state.iterations());
@@ -65,6 +75,24 @@
     }
     platform::use_fixed_metric_fonts(false);
 }
+
+void BM_FormFullRepaint480x640(benchmark::State& state)
+{
+    repaint_form(state, form_size);
+}
 BENCHMARK(BM_FormFullRepaint480x640)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// An area about the size of a button, and a band across the form.
+void BM_FormPartialRepaint480x640(benchmark::State& state)
+{
+    repaint_form(state, vestro::Size{static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FormPartialRepaint480x640)
+    ->ArgNames({"width", "height"})
+    ->Args({120, 40})
+    ->Args({480, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
